The playback tests check the values of duration() and position(), but never whether those values belong to the clip started last. The board answers that through durationIsCurrent() and positionIsCurrent(), and no test here asks either. A regression could present the previous clip's times as the new clip's without a failure. Cover both answers after a click, a replay and a preview, for an index outside the catalogue, after playback stops, and for a clip played to its end on the real engine. Every existing check stays, and the program itself does not change.

The board keeps two times for the clip it plays, duration() and position(), and both arrive from the audio service as separate signals. A start does not bring them along, so there is a window in which the label already names the new clip while the times still describe the one before. DesktopSoundboardState declares durationIsCurrent() and positionIsCurrent() for exactly that window. They compare the serial of the latest start with the serial under which the last report of each kind was received.

The present checks stop at the values. In playingFalseStopsPlayheadPulseAndFlash, a clip is started, a duration of 3s is emitted and state.duration() is compared with 3s; then 120ms is emitted and compared in the same way. Those comparisons would pass just as well if durationIsCurrent() always returned true, or if it never became true at all. The time display presumably relies on these answers to avoid showing stale times, so a mistake there would reach the user without failing a test in this class.

The main case needs two clips, because the interesting state only exists after a second start. I start clip 0, emit a duration of 2s and a position of 700ms, and expect both answers to be true. Then I start clip 1 and emit nothing. The label must be that of clip 1, both answers must be false, and the values must still be 2s and 700ms. I check the values together with the answers because the documented contract is that the old times stay and are marked as old, not that they are reset to zero.

The two answers also have to be independent, since each has its own serial. After the second start I emit only a duration of 3s. At that point durationIsCurrent() must be true, while positionIsCurrent() stays false and position() is still 700ms. Only when 50ms is emitted may the position count as current. If an implementation shared one serial between both reports, it would pass a test that emits the two signals together, so the check between them is the one that matters.

A click is not the only way to start a clip. The header says that the serial counts plays and replays, and preview() is described as acting like a click on the cell, only heard on the speakers. A replay is the easiest one to get wrong, because the path and the label do not change, so code that detects a new clip by comparing paths would miss it. I therefore use clip 0 for the play, the replay and the preview alike, and after each of the last two I expect both answers to be false until the reports arrive again.

The opposite mistake is to count a start that never happened. play() is documented to play nothing for an index outside the catalogue, so the call must not make valid times look old. With two clips I pass sounds.size(), which is 2 and the first index past the end. Both answers must stay true and the label must still be that of clip 0. This fits in the same case as the replay and the preview, because the question is the same one: which calls count as starts.

I considered putting every kind of start into a data-driven test, with one row per way of starting. That would need a switch or a stored callable for each row, and the replay depends on an earlier play anyway. A straight sequence with a small local lambda that emits both reports is shorter and easier to read. Another option is to set the serials directly through the BoardStateAccess friend, but that would test the comparison alone and skip the operations that are supposed to advance the serial.

These cases need neither a clock nor a running engine. The signals are emitted directly on the audio service, in the way the neighbouring cases already do it, and the checks follow in the same thread without returning to the event loop. The service documents that its own signals are always delivered queued, so nothing it emits during play() can arrive between the start and the checks. I end both cases with onPlayingChanged(false), as the case before them does, so that no animation is left running when the board goes away.

The existing stop test is worth sharpening too, because it already passes through the relevant moments. After onPlayingChanged(true), the duration must not be current yet: knowing that a clip plays is not the same as knowing how long it is. After the 3s report the duration is current and the position is not, and after 120ms both are. When playback stops, the test states that duration and position stay as reported. I extend that to the answers, since a stop is not a start and must not turn the last clip's times into old ones.

Directly emitted signals show how the board reacts, but not that the service really sends both reports for a clip. clipPlayedToItsEnd covers that with the engine on its silent output. Right after the Space key is handled, both answers must be false, because the reports are still queued at best. After the clip has ended, both must be true. The test already expects a duration of 400ms there, so a duration report has certainly arrived, and with positions reported about every 50 ms a clip of that length yields several.

I leave one thing out on purpose. A new board has all serials at zero, so both answers are true before anything is started. That follows from the initial values, but it says nothing useful about a clip, and a later version might reasonably answer differently. For the same reason I do not count changed() signals around these reports: what matters here is which clip the times belong to, and the neighbouring case already covers how often the board announces a change.

The comment above the class lists what these tests are about, so it has to mention the new subject; otherwise a reader looking for the coverage would not expect it here. Nothing outside the tests changes, and no existing check is removed or loosened. What the new checks pin down can be put briefly: a start makes both times old, each report renews its own time only, and neither a stop nor an index outside the catalogue counts as a start.

@@ -92,8 +92,8 @@
 
 } // namespace
 
-// The board's state while clips play: position reports, the waveform shown, the flash, the
-// pulse and the playhead.
+// The board's state while clips play: position reports, whether the times reported are those
+// of the clip started last, the waveform shown, the flash, the pulse and the playhead.
 class TestSoundboardPlayback : public QObject
 {
     Q_OBJECT
@@ -116,6 +116,66 @@
         emit audio().onDurationChanged(2s);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(moved.size(), 3);
+        emit audio().onPlayingChanged(false);
+    }
+
+    // A start leaves the times as they are: until the audio service reports for the new clip
+    // they describe the clip before, and the board says so for each of the two on its own.
+    void timesAreOfTheClipBeforeUntilReported()
+    {
+        const SoundList sounds = makeSounds(2);
+        const WaveformMap waveforms;
+        DesktopSoundboardState state(audio(), sounds, waveforms);
+        state.play(0, Trigger::Click);
+        emit audio().onDurationChanged(2s);
+        emit audio().onPositionChanged(700ms);
+        QVERIFY(state.durationIsCurrent());
+        QVERIFY(state.positionIsCurrent());
+
+        state.play(1, Trigger::Click);
+        QCOMPARE(state.currentLabel(), sounds[1].label);
+        QVERIFY(!state.durationIsCurrent());
+        QVERIFY(!state.positionIsCurrent());
+        QCOMPARE(state.duration(), 2s);
+        QCOMPARE(state.position(), 700ms);
+
+        emit audio().onDurationChanged(3s);
+        QVERIFY(state.durationIsCurrent());
+        QVERIFY(!state.positionIsCurrent());
+        QCOMPARE(state.position(), 700ms);
+        emit audio().onPositionChanged(50ms);
+        QVERIFY(state.positionIsCurrent());
+        QCOMPARE(state.position(), 50ms);
+        emit audio().onPlayingChanged(false);
+    }
+
+    // A replay and a preview are starts too, even of the same clip; an index outside the
+    // catalogue starts nothing, so the times stay those of the clip started last.
+    void replayAndPreviewWaitForTheirOwnReports()
+    {
+        const SoundList sounds = makeSounds(2);
+        const WaveformMap waveforms;
+        DesktopSoundboardState state(audio(), sounds, waveforms);
+        const auto report = [] {
+            emit audio().onDurationChanged(2s);
+            emit audio().onPositionChanged(100ms);
+        };
+        state.play(0, Trigger::Click);
+        report();
+        state._replayCurrentClip();
+        QVERIFY(!state.durationIsCurrent());
+        QVERIFY(!state.positionIsCurrent());
+        report();
+        QVERIFY(state.durationIsCurrent());
+        QVERIFY(state.positionIsCurrent());
+        state.preview(0);
+        QVERIFY(!state.durationIsCurrent());
+        QVERIFY(!state.positionIsCurrent());
+        report();
+        state.play(sounds.size(), Trigger::Click);
+        QVERIFY(state.durationIsCurrent());
+        QVERIFY(state.positionIsCurrent());
+        QCOMPARE(state.currentLabel(), sounds[0].label);
         emit audio().onPlayingChanged(false);
     }
 
@@ -237,11 +297,15 @@
         state.play(1, Trigger::Click);
 
         emit audio().onPlayingChanged(true);
+        QVERIFY(!state.durationIsCurrent());
         emit audio().onDurationChanged(3s);
+        QVERIFY(state.durationIsCurrent());
         QCOMPARE(state.duration(), 3s);
         QCOMPARE(state.playheadController()->duration(), 3000ms);
         QVERIFY(state.playheadController()->isAnimating());
+        QVERIFY(!state.positionIsCurrent());
         emit audio().onPositionChanged(120ms);
+        QVERIFY(state.positionIsCurrent());
         QCOMPARE(state.position(), 120ms);
         clock.step(800ms);
         QVERIFY(state.pulseController()->value() > 0.1);
@@ -256,7 +320,9 @@
             QVERIFY(!c->isAnimating());
         const double pulseStoppedAt = state.pulseController()->value();
         QVERIFY(pulseStoppedAt > 0.0); // the pulse stays where it stopped
-        // The last clip stays named, and the duration and position stay as reported.
+        // The last clip stays named, and the duration and position stay as reported, for it.
+        QVERIFY(state.durationIsCurrent());
+        QVERIFY(state.positionIsCurrent());
         QCOMPARE(state.currentLabel(), sounds[1].label);
         QCOMPARE(state.currentPath(), std::optional<QString>(sounds[1].path));
         QCOMPARE(state.position(), 120ms);
@@ -393,12 +459,17 @@
             [&](bool playing) { (playing ? startedAt : endedAt) = clock.elapsed(); });
         clock.start();
         QVERIFY(state.handleKey(Qt::Key_Space, Qt::NoModifier, true, false));
+        // The service's reports come queued: none has arrived yet.
+        QVERIFY(!state.durationIsCurrent());
+        QVERIFY(!state.positionIsCurrent());
         QTRY_VERIFY(state.isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!state.isPlaying(), 5000);
         QVERIFY(startedAt >= 0);
         const qint64 played = endedAt - startedAt;
         // Not cut short; that it ends at all is the wait above.
         QVERIFY2(played >= 350, qPrintable(QString::number(played)));
+        QVERIFY(state.durationIsCurrent());
+        QVERIFY(state.positionIsCurrent());
         QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(state.duration()), 400ms);
         QCOMPARE(state.currentLabel(), QStringLiteral("Tone"));
         QCOMPARE(state.playheadController()->value(), 0.0);
